The debit and credit comparison gives every account a row, even one whose debits and credits both come to zero for the chosen period. Over a single day or month, such rows can outnumber the useful ones. Let the user hide these accounts from the context menu of each of the four lists. The choice belongs to its own list, is off at first, and applies at once to the comparison already shown without reading the data file again. After a comparison, the menu should also say how many such accounts there are. The totals stay as they are.

In compare(), the loop over result.accounts pushes one ListRow for each account, with no condition at all. An account that nothing touched in the period still gets a row reading R$ 0,00 for debits, credits and balance. That is reasonable over all dates, but for one day or one month most accounts may well be in that state. The user then has to search for the rows that say something.

The totals label already sums up the whole comparison, so the list's job is to show which accounts make up those sums. A row of three zeros adds nothing to that. Some users will still want the full list, for instance to confirm that an account had no movement. I therefore make this a choice that starts switched off, so the window shows the same rows as today until someone asks otherwise.

The first thing to settle is which accounts count as having nothing to show. AccountSums carries only the two sums, so I define idle as debits and credits both equal to a zero Currency. Testing the balance instead would be wrong: an account with debits of 100 and credits of 100 has a zero balance but real movements, and it has to stay. The comparison is exact because Currency is a fixed-point count and not a floating-point number.

This definition has one consequence that I accept. An account with debits of 50 and -50 and no credits also sums to zero, so it is idle although it has movements. Its row would read R$ 0,00 three times like any other idle row, and the sums give me no way to tell the two cases apart. The comment on isIdle says so, and the menu text speaks of accounts without debit or credit, in line with what the row displays.

Take three accounts in one period: Conta A with debits of 80 and credits of 50, Conta B with nothing, and Conta C with debits and credits of 100 each. The present loop gives three rows. Conta A ends in R$ -30,00, Conta B shows R$ 0,00 in all three amount columns, and Conta C shows R$ 100,00 twice and a balance of R$ 0,00. With the option off, accountRows returns the same three rows. With it on, Conta B is skipped while Conta A and Conta C remain in their order.

In both cases the label reads DÉBITO: R$ 180,00 - CRÉDITO: R$ 150,00, with SALDO: -R$ 30,00 on the second line. It is still built from result.debitTotal and result.creditTotal, never from the visible rows. Those totals use the amounts as stored, while the account sums are rounded per movement, so tiny fractions can already make the list and the label differ slightly. Hiding idle rows neither causes nor changes that.

Next is where the option lives. A check box would need a place in the form's layout for each tab, and the form definition is not part of this work. A context menu needs no space, and ListView offers view() as the widget on which to place a popup menu. I put a checkable QAction on that view and set Qt::ActionsContextMenu, so Qt builds and opens the menu itself. This assumes that the list's inner view does not handle the context menu event on its own, which is probably so but is worth one manual right click to confirm.

The option should act at once. If it waited for the next run, ticking it would appear to do nothing. Triggering the tab's button again is no better: the user may have picked another month since the last run, so hiding some rows would silently replace the result with that of a different period. It would also repeat a read of the whole period just to drop a few rows. So the toggle has to work on the comparison already shown.

For that, the Comparison must outlive compare(). The class has no member for it, and one member would not be enough, because each of the four tabs keeps its own result. I store it in the data of the list's own QAction, as a QVariant. The action is a child of the list, so the result lives exactly as long as the list it describes. compare() finds the action by object name, much as the constructor already finds the month buttons by name.

Keeping the result costs a copy of one name and two amounts per account, which is small. Reading the rows back from the list would avoid the copy, but it cannot work in both directions, because a hidden row is no longer there when the user wants it back. Keeping the finished rows would work as well, but then the idle test would have to parse text or carry a separate flag. The sums are the simplest thing to keep.

Errors matter here, because a slot invoked by Qt must not let an exception escape. Subtracting two Currency values throws when the result leaves the range, and accountRows performs that subtraction. However, compare() calls accountRows before it stores the result, so a comparison whose balances overflow never reaches the action. The only accounts skipped in that first call are idle ones, and zero minus zero cannot overflow. Whatever the toggle rebuilds later has therefore already been computed safely.

The same ordering keeps the rule stated in compare() that the window is untouched until the sums and all the rows are ready. The action's data and text are set only after accountRows has returned, right before list->setRows. If the comparison fails earlier, the list still shows the old rows and the action still holds the result that belongs to them. A toggle after such a failure then filters the old comparison correctly. A toggle before the first comparison finds invalid data and returns, while the check mark stays set for the next run.

Hiding rows silently could mislead someone who forgets the setting, so the menu entry carries the number of idle accounts once a comparison exists. In the example above it ends in (1), whether it is ticked or not. I leave the label's text alone, because its two lines may be sized to fit and its wording should not depend on a list setting. Toggling replaces the list's rows, so a selection is probably lost, which I find acceptable for a change of view.

A test should run a comparison with the three accounts above and expect three rows with the option off. Ticking the action should leave Conta A and Conta C, and unticking it should bring Conta B back between them, with the label unchanged throughout. It should also tick the action before any comparison and check that the next run honours it, and check that ticking it on one list leaves another list's rows alone. With the option on, a period in which all accounts are idle should give an empty list with zero totals.

@@ -2,13 +2,18 @@
  * Compares the debits with the credits of the accounts over a chosen period. The four button
  * handlers differ only in the Period they build and in the list and label they name. They all end
  * in compare(), which reads the account names, has the sums worked out and writes the rows and the
- * totals. formLoad() fills the two year boxes that the month and year handlers read.
+ * totals. formLoad() fills the two year boxes that the month and year handlers read. The context
+ * menu of each list can hide the accounts without debits and credits. It works on the comparison
+ * that the list shows and reads nothing from the data file.
  */
 #include "app/reports/frmrelacaodesluc.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateTime>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <vector>
 
 #include "app/cashbook/cashbookdata.h"
@@ -28,6 +33,29 @@
   return QStringLiteral("R$ ") + format::formatAmount(amount, format::kListAmount);
 }
 
+// An account is idle when its debits and its credits both add up to zero, so that its row reads
+// R$ 0,00 three times. Movements that cancel each other out leave an account idle as well; debits
+// of 100 against credits of 100 do not.
+bool isIdle(const analysisdata::AccountSums& account) {
+  return account.debits == currency::Currency() && account.credits == currency::Currency();
+}
+
+// One row per account in the order given, without the idle accounts when `hideIdle`. An account
+// with debits of 80 and credits of 50 shows a balance of -30 in its last column.
+std::vector<controls::ListRow> accountRows(const std::vector<analysisdata::AccountSums>& accounts,
+                                           bool hideIdle) {
+  std::vector<controls::ListRow> rows;
+  rows.reserve(accounts.size());
+  for (const analysisdata::AccountSums& account : accounts) {
+    if (hideIdle && isIdle(account)) continue;
+    rows.push_back(
+        controls::ListRow{{account.name, rowAmount(account.debits), rowAmount(account.credits),
+                           rowAmount(account.credits - account.debits)},
+                          QColor()});
+  }
+  return rows;
+}
+
 // The balance is credits less debits. Debits of 100 and credits of 250 give a SALDO of 150 on the
 // second line; the other way round it is -150.
 QString totalsText(currency::Currency debits, currency::Currency credits) {
@@ -37,6 +65,38 @@
          format::formatAmount(credits - debits, format::kTotalAmount);
 }
 
+QString hideIdleText() { return QStringLiteral("Ocultar contas sem débito nem crédito"); }
+
+// The menu entry that addHideIdleAction() gave the list.
+QAction* hideIdleAction(const controls::ListView* list) {
+  return list->findChild<QAction*>(QStringLiteral("hideIdle"));
+}
+
+// Gives the list a context menu with one checkable entry, which hides its idle accounts. The
+// entry's data is the comparison that the list shows, so that the rows can be written anew in
+// either state. This cannot throw: keepComparison() only gets a comparison whose rows were made.
+void addHideIdleAction(controls::ListView* list) {
+  auto* action = new QAction(hideIdleText(), list);
+  action->setObjectName(QStringLiteral("hideIdle"));
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::toggled, list, [action, list](bool hideIdle) {
+    // Before the first comparison there are no rows to write anew.
+    if (!action->data().isValid()) return;
+    const auto shown = action->data().value<analysisdata::Comparison>();
+    list->setRows(accountRows(shown.accounts, hideIdle));
+  });
+  list->view()->addAction(action);
+  list->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the entry the comparison about to be shown. Its text then ends in the number of idle
+// accounts, as in "(3)", whether they are hidden or not.
+void keepComparison(QAction* action, const analysisdata::Comparison& result) {
+  const auto idle = std::count_if(result.accounts.begin(), result.accounts.end(), isIdle);
+  action->setData(QVariant::fromValue(result));
+  action->setText(hideIdleText() + QStringLiteral(" (%1)").arg(idle));
+}
+
 }  // namespace
 
 frmrelacaodesluc::frmrelacaodesluc() : ui(std::make_unique<Ui::frmrelacaodesluc>()) {
@@ -56,6 +116,10 @@
     optmes->addButton(findChild<QRadioButton*>(QStringLiteral("optmes_%1").arg(i)), i);
 
   for (QComboBox* box : {ui->cboano3, ui->cboano4}) choicebox::refuseTyping(box);
+
+  // Each list has an entry of its own, so hiding accounts on one tab leaves the others alone.
+  for (controls::ListView* list : {ui->lstgeral, ui->lstdia, ui->lstmes, ui->lstano})
+    addHideIdleAction(list);
 
   connect(ui->cmdvergeral, &QPushButton::clicked, this, &frmrelacaodesluc::cmdvergeral_Click);
   connect(ui->cmdverdiario, &QPushButton::clicked, this, &frmrelacaodesluc::cmdverdiario_Click);
@@ -129,16 +193,12 @@
     analysisui::Progress progress(static_cast<int>(accounts.size()));
     const analysisdata::Comparison result = analysisdata::compareAccounts(
         accounts, period, [&progress](int account) { progress.setValue(account); });
-    std::vector<controls::ListRow> rows;
-    rows.reserve(result.accounts.size());
-    // An account with debits of 80 and credits of 50 shows a balance of -30 in its last column.
-    for (const analysisdata::AccountSums& account : result.accounts)
-      rows.push_back(
-          controls::ListRow{{account.name, rowAmount(account.debits), rowAmount(account.credits),
-                             rowAmount(account.credits - account.debits)},
-                            QColor()});
+    QAction* hideIdle = hideIdleAction(list);
+    std::vector<controls::ListRow> rows = accountRows(result.accounts, hideIdle->isChecked());
     // The window is first touched here, when the sums and all the rows are ready. Writing to the
-    // list earlier would break the promise that a failure leaves the old result standing.
+    // list or its menu entry earlier would break the promise that a failure leaves the old result
+    // standing.
+    keepComparison(hideIdle, result);
     list->setRows(std::move(rows));
     label->setText(totalsText(result.debitTotal, result.creditTotal));
   } catch (const std::exception& error) {
